When the caret in answer field D stands inside a numbering tag that is already there, for example between the "=" and the number of "<ans=2>", choosing another letter from the Insert Alphabets menu pushes the new tag into the middle of the old one. Both the old tag and the text around it are then damaged and have to be repaired by hand.

Choosing a letter with the caret, or a selection of part of a tag, inside an existing numbering tag should change that tag to the chosen letter and leave the surrounding text alone. The field must still end up static. Insertion anywhere else stays as it is.

InsertNumberingTag treats the field as plain text. It clamps the selection, makes sure that the text starts with StaticMarker, and ends by putting "<ans=n>" at the caret, with a trailing blank when blankAfter is true. None of these steps asks whether the caret already stands inside a numbering tag, so the function splits such a tag as readily as it would split a word.

Take the text "<static> <ans=2>" with the caret at 14, between "=" and "2", and n = 3. The function's declaration promises a blank that keeps the tag off whatever comes before the caret, and blankAfter adds another because "2" follows. Today the field becomes "<static> <ans= <ans=3> 2>". The new tag is whole, but the old one is broken into two pieces that the user has to find and delete.

That caret position is also the natural one for somebody who wants a different letter: they click on the number and pick from the menu. The useful reading of the command there is "make this tag a C", so I want it to replace the tag under the caret. With the new lines the same input gives "<static> <ans=3>" with the caret at 16, right after the tag, because ReplaceSelection leaves the caret after the inserted text.

I considered moving the caret to the end of the tag and inserting there. That would protect the old tag, but it would leave "<ans=2>" next to "<ans=3>", and the user would still have to delete one of them. I also considered refusing the command inside a tag, but a menu entry that silently does nothing is hard to understand. Changing the tag needs no further step from the user.

The check has to run right after ClampSelection and before the static prefix is dealt with. The ordinary path may put StaticMarker in front and continue from there, while I need the selection as the user left it in order to know which tag is meant. So NumberingTagAround looks at the clamped field first, and ChangeNumberingTag returns the finished result when a tag is found. When none is found, the function goes on with the same field as before.

The early return must not lose the static prefix, since the declaration says that the field is made static first when it does not start with "<static>" exactly. ChangeNumberingTag therefore makes the same exact comparison and prepends StaticMarker when it is missing, moving the caret on by the marker's length. For "See <ans=9>" with the caret at 9 and n = 1, the present function adds a separate tag and keeps "<ans=9>". The new lines give "<static>See <ans=1>" with the caret at 19.

That example also shows why the pattern accepts any run of digits and not just 1 to 4. A typed number outside the range is one that the user would want to correct, and recognising only valid tags would leave exactly those to be split. I match letters in either case as well, so "<ANS=2>" is recognised; the replacement is always written in the lower-case form that NumberingTag builds. Something like "<ans=>" has no number and does not count as a tag, so insertion there works as it does now.

The boundaries need care. A bare caret counts as inside only when it is strictly between the tag's start and its end. For the tag at positions 9 to 16 of the first example, carets from 10 through 15 change it, while carets at 9 and 16 still insert a new tag next to it. This matters because a caret at 16 is where the previous insertion leaves it, and a user who writes "both A and B" must be able to go on adding tags. Between two adjoining tags the caret is inside neither, so a third one can still go between them.

A selection needs a slightly different rule. Selecting just the "2", or "<ans" without the rest, lies within the tag and would damage it today, so both now change the whole tag; here a selection may touch either edge. A selection of the complete tag is left to the ordinary path, which already replaces the selected text and looks after the blanks. A selection that reaches beyond the tag into other text also keeps its present treatment, because the user has then marked something other than one tag.

On the new path I add no blanks around the tag. The tag was already in that place, and the user only asked for another letter, so "x<ans=2>y" with the caret inside the tag keeps both neighbours directly against it. For the same reason blankAfter stays with insertion. The one thing that both paths share is the spelling of the tag, so NumberingTag(n) now builds it for both, and the two cannot drift apart.

The signature stays the same, and the designer's menu handler passes the field and the number exactly as it does now, so no caller has to change. QRegularExpression comes from Qt Core, which this code already uses, and std::optional expresses "no tag here" without a special position value. The comment at the declaration speaks only of insertion and probably deserves a sentence about this case later, but nothing depends on it for the code to work.

Tests should pin down the two examples above with their carets, then the edges: carets at 9 and 16 still insert, while 10 and 15 change the tag. A selected number, a partial selection starting at the tag's "<", and a fully selected tag separate the selection rules. A field with two tags should show that just the one around the caret changes. Finally, picking the letter that the tag already has should leave a static field's text the same and put the caret after the tag.

@@ -2,6 +2,8 @@
  * Turns the Designer's answer-choice commands into plain operations on texts and items. Text tools
  * take a FieldText and return a new one, which the caller then shows. The shuffles draw from a
  * RandomSource that is reseeded before the first draw, and the dialogs go through Messages.
+ * A numbering tag goes in at the caret of choice D, unless the caret stands inside a tag already
+ * there: then that tag gets the new number.
  * KnobDrag holds the only state: a press stores the pointer and knob positions, each move shifts
  * the knob by the pointer's travel, and a release settles it at one of its two rests.
  */
@@ -11,13 +13,19 @@
 #include "Messages.h"
 #include "RandomSource.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString AnswerMarker = QStringLiteral("[ans]");
 const QString StaticMarker = QStringLiteral("<static>");
+// A numbering tag as it may stand in a text: in any case and with any number, so that a tag typed
+// with a number outside 1 to 4 is recognised too.
+const QRegularExpression NumberingTagPattern(QStringLiteral("<ans=[0-9]+>"),
+                                             QRegularExpression::CaseInsensitiveOption);
 // From here on a released knob goes to True/False: a pixel short of half-way between the rests.
 constexpr double SnapPoint = 30.5;
 
@@ -26,6 +34,53 @@
     // For count 3 and a draw of 0.5, floor(1.5) + 1 gives 2; the clamp keeps the result within
     // 1..count.
     return std::clamp(int(std::floor(count * draw)) + 1, 1, count);
+}
+
+// The place of a tag in a text.
+struct TagSpan {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }
+};
+
+// The numbering tag as the program writes it: n = 2 gives "<ans=2>".
+QString NumberingTag(int n) {
+    return QStringLiteral("<ans=%1>").arg(n);
+}
+
+// Whether the caret or the selection belongs to the inside of the tag.
+bool StandsInside(const FieldText& field, const TagSpan& tag) {
+    // With a tag from 9 to 16, carets from 10 through 15 are inside; at 9 and 16 the caret is
+    // beside the tag, where another one can be inserted.
+    if (field.selLength == 0)
+        return field.selStart > tag.start && field.selStart < tag.End();
+    // A selection may touch either edge, but one of the whole tag is an ordinary selection.
+    return field.selStart >= tag.start && field.selStart + field.selLength <= tag.End() &&
+           field.selLength < tag.length;
+}
+
+// The numbering tag that the caret or the selection stands inside, if there is one.
+std::optional<TagSpan> NumberingTagAround(const FieldText& field) {
+    QRegularExpressionMatchIterator matches = NumberingTagPattern.globalMatch(field.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TagSpan tag{int(match.capturedStart()), int(match.capturedLength())};
+        if (StandsInside(field, tag))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// The tag replaced by the one for n, the caret after it. The text around the tag stays as it is,
+// except that a field without the exact "<static>" in front gets it.
+FieldText ChangeNumberingTag(const FieldText& field, const TagSpan& tag, int n) {
+    FieldText changed = ReplaceSelection({field.text, tag.start, tag.length}, NumberingTag(n));
+    if (!changed.text.startsWith(StaticMarker)) {
+        changed.text.prepend(StaticMarker);
+        changed.selStart += int(StaticMarker.size());
+    }
+    return changed;
 }
 } // namespace
 
@@ -157,6 +212,10 @@
 
 FieldText InsertNumberingTag(const FieldText& answerD, int n) {
     FieldText field = ClampSelection(answerD);
+    // Inside an existing tag the command changes that tag: "<ans=2>" with the caret before the 2
+    // becomes "<ans=3>" for n = 3. This comes first, while the selection is still the user's own.
+    if (const std::optional<TagSpan> tag = NumberingTagAround(field))
+        return ChangeNumberingTag(field, *tag, n);
     // Here the match is exact, so a field starting with "<Static>" gets a second, lower-case
     // prefix.
     if (!field.text.startsWith(StaticMarker))
@@ -174,7 +233,7 @@
     // When the character right after the selection is not a blank, a trailing blank follows the
     // tag; a caret before "x" gives "<ans=2> x".
     const bool blankAfter = after < field.text.size() && field.text[after] != ' ';
-    return ReplaceSelection(field, kept + QStringLiteral("<ans=%1>").arg(n) + (blankAfter ? " " : ""));
+    return ReplaceSelection(field, kept + NumberingTag(n) + (blankAfter ? " " : ""));
 }
 
 QString NumberingTagMenuCaption(int n) {
